The layout of the main window's content is checked at one window size only, 520 by 460. A part placed at a fixed offset would pass there and still stand wrong in a wider or taller window. All of these checks also sit in one long test, so a failing run does not say by name which part moved.

Check the layout in a wider and in a taller window too, with separately named tests for the separate parts. Also check that the rows follow when an open window grows and shrinks back. Keep every existing check.

TheRowsStandInTheirOrderAcrossTheWholeWidth calls show() without arguments, so everything it says about layout is said at 520 by 460. Many of its expectations are written relative to content->width() or content->height(), which looks general. With a single size, however, those expressions have a single value each, so the relation to the edge is never really exercised.

The waveform shows this best. The test expects waveform.right() to equal content->width() - 17, which is 503 at a width of 520. A waveform with a hard-coded right edge of 503 passes today. In a window 760 wide, the same expression asks for 743, and the hard-coded waveform fails by 240 pixels. The comment beside the check even reasons in terms of the default width, because no other width occurs.

The settings button has the same weakness. Its right edge must be greater than content->width() - 24, which is 496 at the default width, so a button fixed with its right edge at 510 passes. At a width of 760 the bound is 736, and that button fails. The height has the same problem: the song area must end at content->height() - 1, which is 459 now and becomes 699 in a window 700 high.

The second awkwardness is the length of the test. It covers the row order, the song table, the header's buttons, the names and times, the waveform, the switches and the tab width in one body. When any of these fails, the run reports the row-order test, whose name is about something else. Running that body at more sizes would make this worse, so I want to split it along the parts its own comments already mark.

For the sizes I choose a value-parameterized suite over a loop inside the test. A loop would have to build or resize the window again within one test, and its failures would need trace messages to tell the sizes apart. With WithParamInterface<QSize>, each size gets its own fixture object, its own window and its own entry in the results. A small name generator turns the parameter into a name such as 760x460, because a bare index would say little and QSize has no readable printer that I know of here.

The parameterized class derives from ContentViewTest, so inContent() and the fixture's helpers stay available and the other tests stay plain TEST_F cases. Its helper showAtTestedSize() calls startWith() and then show() with the parameter's width and height, which keeps the order that the class comment requires. It also expects the content to have the requested size. Without that check, a window that silently came up at another size would let the wider case repeat the default one.

I take three sizes: 520 by 460, 760 by 460 and 520 by 700. The first keeps the present coverage. Each of the others changes one dimension only, so a failure at 760x460 alone points to horizontal placement and a failure at 520x700 alone points to vertical placement. I keep both dimensions below 800 so that the windows also fit a small virtual screen, which is probably what these tests run on.

The minimum size of 440 by 360 is the tempting fourth value. The row test keeps its expectation on content->minimumSize(), but whether each part has its full room at exactly that size depends on the font metrics of the machine, and that still has to be checked. I would rather not put an expectation into the suite that may depend on installed fonts.

The row-order loop moves into expectRowsInOrder() on ContentViewTest, because two tests need it: the parameterized one and a new one that resizes an open window. Its conditions stay the same. Each row's top must be at least the last pixel row of the row above, each row starts at 0 and has the content's full width, and the song area ends at the content's last pixel row. The comment about the default height changes to a plain example, since the helper now runs at several heights.

Showing a window at a size and resizing an open one are different paths, so the suite needs both. The new test shows the default window, remembers the song area's height, resizes to 760 by 640 and repeats the row checks. The song area must then be taller, because the existing message says that the table takes the rest. Then the window goes back to 520 by 460, and the song area must have exactly the height it had at first. This catches a row that grows with the window but does not shrink again.

After each resize the test calls settle(), as show() itself does, so that posted layout work has run before anything is measured. It compares content->size() with window->size() instead of with a literal, because here the point is that the content follows its window. The row helper reads the content's current width and height, so it needs no knowledge of which step it is in.

Splitting the now-playing checks means that some locals must be found again. The waveform test compares its top with the countdown's top, and the countdown rectangle stays behind in the test of names and times, so the waveform test measures block->countdown() directly. The waveform comment now gives the free pixels at both widths, 504 to 519 and 744 to 759, which are 16 on each occasion and match the left margin of 16.

Two checks become sharper on the way. The settings button's right edge had only a lower bound, so a button pushed beyond the content would pass. It now must also be less than content->width(). The tab check looked at one tab, and it now starts with two collections, expects 128 for both and expects the first to end before the second begins. That follows from the strip's contract: it shows one tab per collection in the model's order, in a row, with a default width of 128.

The price is run time. Six layout tests at three sizes make eighteen cases, each with its own model and window, where there was one. The header and tab cases start on empty collections, which keeps their setup small. I accept the rest, because independent cases are what make a failure name both the part and the size, and no expectation of the present test is dropped or loosened.

@@ -1,5 +1,5 @@
-// The main window's content as a whole: the order of its rows, the header's pin and settings, and
-// drops on a collection tab.
+// The main window's content as a whole: the places of its parts at several window sizes, the
+// header's pin and settings, and drops on a collection tab.
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -28,7 +28,8 @@
 
 // Checks a ContentView shown in a real window: where its parts stand, which widget starts with the
 // focus, and what its pin, settings button and tab drops do. Each test calls startWith() and then
-// show(), in that order because show() builds the view on the model that startWith() stores.
+// show(), in that order because show() builds the view on the model that startWith() stores; the
+// layout tests do both through showAtTestedSize().
 // Clicks and drops go in at the widgets, and results are read back from the widgets, the model, or
 // the fixture's settingsOpened and pinnings, which the view's two callbacks fill.
 class ContentViewTest : public testing::ContentTest {
@@ -39,62 +40,124 @@
     QRect inContent(const QWidget* widget) const {
         return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
     }
+
+    // Expects the rows from top to bottom in their order, each over the whole width the content has
+    // now, and the song area down to the content's last pixel row.
+    void expectRowsInOrder() const {
+        const std::vector<QWidget*> rows{content->header(), content->nowPlaying(), content->tabs(),
+                                         content->searchRow(), content->songArea()};
+        // Holds the last pixel row of the row above; the next row must not start before it, while
+        // gaps between rows are allowed.
+        int bottom = 0;
+        for (QWidget* row : rows) {
+            const QRect area = inContent(row);
+            EXPECT_GE(area.top(), bottom) << row->metaObject()->className();
+            EXPECT_EQ(area.left(), 0) << row->metaObject()->className();
+            EXPECT_EQ(area.width(), content->width()) << row->metaObject()->className();
+            bottom = area.bottom();
+        }
+        // At a height of 460, for example, the last pixel row is 459.
+        EXPECT_EQ(bottom, content->height() - 1) << "the table takes the rest";
+    }
 };
 
-TEST_F(ContentViewTest, TheRowsStandInTheirOrderAcrossTheWholeWidth) {
-    startWith({collection("Сет", songs(3))});
-    show();
+// The layout checks, each run at every window size listed under this class. At a single size, a
+// part at a fixed offset could not be told from one that keeps to the content's edges.
+class ContentViewLayoutTest : public ContentViewTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Starts on these collections and shows the content in a window of the tested size.
+    void showAtTestedSize(std::vector<Playlist> playlists) {
+        startWith(std::move(playlists));
+        show(GetParam().width(), GetParam().height());
+        EXPECT_EQ(content->size(), GetParam());
+    }
+};
+
+// The default size of show(), then a wider window and a taller one.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ContentViewLayoutTest,
+                         ::testing::Values(QSize(520, 460), QSize(760, 460), QSize(520, 700)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
+
+TEST_P(ContentViewLayoutTest, TheRowsStandInTheirOrderAcrossTheWholeWidth) {
+    showAtTestedSize({collection("Сет", songs(3))});
     EXPECT_EQ(content->minimumSize(), QSize(440, 360));
-    const std::vector<QWidget*> rows{content->header(), content->nowPlaying(), content->tabs(),
-                                     content->searchRow(), content->songArea()};
-    // Holds the last pixel row of the row above; the next row must not start before it, while gaps
-    // between rows are allowed.
-    int bottom = 0;
-    for (QWidget* row : rows) {
-        const QRect area = inContent(row);
-        EXPECT_GE(area.top(), bottom) << row->metaObject()->className();
-        EXPECT_EQ(area.left(), 0);
-        EXPECT_EQ(area.width(), content->width());
-        bottom = area.bottom();
-    }
-    // With the 460 pixels of height that show() asks for by default, the last pixel row is 459.
-    EXPECT_EQ(inContent(content->songArea()).bottom(), content->height() - 1) << "the table takes the rest";
+    expectRowsInOrder();
     // The song table fills the area and shows the collection's rows.
     EXPECT_EQ(content->table()->parentWidget(), content->songArea());
     EXPECT_EQ(content->table()->size(), content->songArea()->size());
     EXPECT_EQ(content->table()->rows()->rowCount(), 3);
-
-    // The header's buttons sit at the trailing edge.
+}
+
+TEST_P(ContentViewLayoutTest, TheHeaderButtonsSitAtTheTrailingEdge) {
+    showAtTestedSize({collection("Сет")});
     const QRect gear = inContent(content->header()->settingsButton());
     EXPECT_LT(inContent(content->header()->pinButton()).right(), gear.left());
     EXPECT_GT(gear.right(), content->width() - 24);
-
-    // In the now-playing block: names left, times right, then waveform, transport, switches.
+    EXPECT_LT(gear.right(), content->width());
+}
+
+TEST_P(ContentViewLayoutTest, TheNamesStandLeftOfTheTimes) {
+    showAtTestedSize({collection("Сет", songs(3))});
     NowPlayingBlock* block = content->nowPlaying();
     const QRect title = inContent(block->titleLabel());
     const QRect countdown = inContent(block->countdown());
-    const QRect waveform = inContent(block->waveform());
     EXPECT_LT(title.right(), countdown.left());
     // In whole pixels, bottom < top + 1 means bottom <= top, so the two labels may share one pixel
     // row at most.
     EXPECT_LT(inContent(block->titleLabel()).bottom(), inContent(block->artistLabel()).top() + 1);
     EXPECT_LT(countdown.bottom(), inContent(block->positionText()).top() + 1);
+}
+
+TEST_P(ContentViewLayoutTest, TheWaveformSpansTheContentBetweenEqualMargins) {
+    showAtTestedSize({collection("Сет", songs(3))});
+    NowPlayingBlock* block = content->nowPlaying();
+    const QRect waveform = inContent(block->waveform());
     EXPECT_EQ(waveform.height(), 40);
     EXPECT_EQ(waveform.left(), 16);
-    // At the default width, 520 - 17 = 503 leaves pixels 504 to 519 free, the same 16 as on the
-    // left.
+    // The same 16 pixels stay free as on the left: 504 to 519 at a width of 520, 744 to 759 at a
+    // width of 760.
     EXPECT_EQ(waveform.right(), content->width() - 17);
-    EXPECT_GT(waveform.top(), countdown.top());
+    EXPECT_GT(waveform.top(), inContent(block->countdown()).top());
     EXPECT_GT(inContent(block->transport()).top(), waveform.bottom());
+}
+
+TEST_P(ContentViewLayoutTest, TheSwitchesStandSideBySideUnderTheTransport) {
+    showAtTestedSize({collection("Сет", songs(3))});
+    NowPlayingBlock* block = content->nowPlaying();
     const QRect instrumental = inContent(block->instrumentalButton());
     const QRect tempo = inContent(block->tempoButton());
     EXPECT_GT(instrumental.top(), inContent(block->transport()).bottom());
     EXPECT_LT(instrumental.right(), tempo.left());
     EXPECT_GT(tempo.right(), content->width() - 24);
-
-    // The tabs at their width.
-    const QRect tab = inContent(content->tabs()->tab(shown().id));
-    EXPECT_EQ(tab.width(), 128);
+}
+
+TEST_P(ContentViewLayoutTest, TheTabsKeepTheirWidth) {
+    showAtTestedSize({collection("Сет"), collection("Бар")});
+    const QRect first = inContent(content->tabs()->tab(shown().id));
+    const QRect second = inContent(content->tabs()->tab(model->playlists()[1].id));
+    EXPECT_EQ(first.width(), 128);
+    EXPECT_EQ(second.width(), 128);
+    EXPECT_LT(first.right(), second.left());
+}
+
+TEST_F(ContentViewTest, TheRowsFollowTheWindowToANewSizeAndBack) {
+    startWith({collection("Сет", songs(3))});
+    show();
+    const int height = content->songArea()->height();
+    window->resize(760, 640);
+    settle();
+    EXPECT_EQ(content->size(), window->size());
+    expectRowsInOrder();
+    EXPECT_GT(content->songArea()->height(), height);
+
+    window->resize(520, 460);
+    settle();
+    EXPECT_EQ(content->size(), window->size());
+    expectRowsInOrder();
+    EXPECT_EQ(content->songArea()->height(), height);
 }
 
 TEST_F(ContentViewTest, TheKeyboardStartsInTheSongTable) {
